Backing up a plain database under a new passphrase gives a weaker copy than it should. The copy keeps the source's user_version but loses its application_id, so a program that recognises its files by that number no longer recognises the backup. The finished copy is also accepted without being opened under the new passphrase.

Such a copy should carry both header numbers. Before it replaces anything, it should be opened under its passphrase and compared with the source state it was taken from: both numbers and the count of schema objects. If it cannot be read or differs, the backup should fail with an error.

The case in question is the branch of backup_database where new_key is present and source_key is absent. There the work goes to export_encrypted, which runs sqlcipher_export inside one deferred transaction. The export moves the schema and the rows but not the database header, and the existing comment says so. The present code makes up for that with one value: it reads PRAGMA main.user_version and writes it to the attached schema. The header holds a second number that belongs to the application, application_id, and nothing there carries it across.

A concrete input shows the loss. Take a plain source with user_version 7 and application_id 1234. Under the present lines the encrypted copy ends up with user_version 7 and application_id 0, because 0 is what SQLite gives a new file. With the change the copy has 7 and 1234. The other kinds of copy are taken with SQLite's online backup, which copies whole pages including the header, so only the exported copy differs from its source in this respect.

The second gap is that a successful export_encrypted is taken as sufficient. Its body returns the status of the last PRAGMA, the transaction commits, and backup_database goes on without opening the file under *new_key. The path through copy_pages probably does read its copy back, but I do not rely on that. An encrypted file that cannot be opened with the passphrase the user holds is worthless, and the moment to find out is while the previous backup still exists.

One input makes this more than a theoretical concern. The export binds its passphrase as a parameter of ATTACH, while every later open goes through Connection::key, which refuses a passphrase holding a NUL character. ATTACH probably accepts such a passphrase as bytes, so today the caller would receive a copy that this program cannot open again. Opening the copy through key() before it is accepted turns that into an error from the backup itself. This is a visible change for such a caller, and I think it is the right one.

Being readable is a low bar, so I also want to compare the copy with its source. I use three cheap values: user_version, application_id and the number of schema objects. A small struct, CopyMarks, holds them, and one function, read_marks, reads them from database "main" of any connection. Using the same function for the source and for the copy means the two sides cannot drift apart in what they measure.

The count leaves out names that match 'sqlite_%'. SQLite creates those objects itself, such as automatic indexes and its statistics tables, and I do not want to depend on the export reproducing each of them. The tables, indexes, triggers and views that the application defined are counted. In the LIKE pattern the underscore matches any character, so a table called sqliteX would be left out too, but it would be left out on both sides and so cannot cause a false mismatch.

The moment at which the source is read matters, because other connections may go on writing. If I read the source's values after the transaction, a writer that adds a table in between would make a good copy look wrong. So the marks are read inside the same deferred transaction as the export, where every read sees one committed state, and the lambda returns them as its result. transact returns whatever its body returns, so export_encrypted can pass the marks on as a Result<CopyMarks> instead of a Status.

The check itself has to come after export_encrypted has returned. Until then the file is still attached to the source through the Detach guard, and a read through that attachment would use the key already in memory rather than the passphrase. check_export therefore opens a fresh connection on the file, sets the key and reads the marks. That costs one more key derivation and a few small reads, which is little beside the export. I considered PRAGMA integrity_check instead, but it reads the whole file again, and it would judge the health of the source's data rather than whether the copy matches it.

On a mismatch the error goes through file_error, so it is a database error with the operation text "backup", and its message gives both sets of values, those found and those expected. A read that fails under the key returns the library's own error unchanged. In both cases TARNU_TRY leaves backup_database early, and the ReplacementFile removes its temporary file because it has not been moved into place. The destination therefore keeps whatever it held.

A test should set user_version 7 and application_id 1234 on a plain source, back it up with a new_key, open the copy with that key and expect both numbers. A negative application_id is worth a case too, since the value is a signed 32-bit integer and is written as decimal text. A third test should use a new_key containing a NUL character over an existing destination file, and expect an error with that file unchanged.

@@ -1,5 +1,6 @@
 #include "engine/src/backup.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +16,34 @@
 // The name under which the copy of a plain source is attached to it while
 // sqlcipher_export fills it.
 constexpr std::string_view kExportSchema = "tarnu_backup";
+
+// What an exported copy must share with the committed state of the source it
+// was taken from: the header's two application numbers, and how many tables,
+// indexes, triggers and views the schema defines.
+struct CopyMarks {
+  std::int64_t user_version = 0;
+  std::int64_t application_id = 0;
+  std::int64_t schema_objects = 0;
+
+  friend bool operator==(const CopyMarks&, const CopyMarks&) = default;
+};
+
+// The marks of database "main" of `db`. SQLite's own objects (sqlite_...) are
+// not counted: it makes them as it needs them, in a copy as in the source.
+Result<CopyMarks> read_marks(Connection& db) {
+  CopyMarks marks;
+  TARNU_ASSIGN_OR_RETURN(marks.user_version, db.query_value<std::int64_t>("PRAGMA main.user_version"));
+  TARNU_ASSIGN_OR_RETURN(marks.application_id, db.query_value<std::int64_t>("PRAGMA main.application_id"));
+  TARNU_ASSIGN_OR_RETURN(marks.schema_objects,
+                         db.query_value<std::int64_t>(
+                             "SELECT count(*) FROM main.sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+  return marks;
+}
+
+std::string describe(const CopyMarks& marks) {
+  return "user_version " + std::to_string(marks.user_version) + ", application_id " +
+         std::to_string(marks.application_id) + ", " + std::to_string(marks.schema_objects) + " schema objects";
+}
 
 TarnuError invalid(std::string text) { return TarnuError::invalid_input(std::move(text)); }
 
@@ -48,6 +77,17 @@
   return ok();
 }
 
+// Opens the finished export `file` afresh under `key`, as its user will, and
+// compares it with `expected`, the marks of the state it was taken from.
+Status check_export(const std::string& file, std::string_view key, const CopyMarks& expected) {
+  TARNU_ASSIGN_OR_RETURN(Connection copy, Connection::open(file));
+  TARNU_TRY(copy.key(key));
+  TARNU_ASSIGN_OR_RETURN(const CopyMarks found, read_marks(copy));
+  if (found == expected) return ok();
+  return std::unexpected(file_error("the encrypted copy does not match its source: " + describe(found) +
+                                    " instead of " + describe(expected)));
+}
+
 // Detaches the export's schema from the source when it goes away.
 struct Detach {
   Connection& source;
@@ -58,8 +98,9 @@
 // cannot write plain pages into an encrypted file; sqlcipher_export copies
 // the schema and the rows instead. It runs in one deferred transaction of
 // the source, so every table is read from the same committed state while
-// other connections go on writing.
-Status export_encrypted(Connection& source, const std::string& file, std::string_view key) {
+// other connections go on writing. Returns the marks of that state, for
+// check_export once the file is detached.
+Result<CopyMarks> export_encrypted(Connection& source, const std::string& file, std::string_view key) {
   {
     // The passphrase is bound, never part of the statement's text, and the
     // statement is finalised here rather than cached with the key bound.
@@ -72,12 +113,16 @@
   const Detach detach{source};
   return transact(
       source,
-      [](Connection& db) -> Status {
+      [](Connection& db) -> Result<CopyMarks> {
         TARNU_TRY(db.execute("SELECT sqlcipher_export(?1)", kExportSchema));
         // The export copies schema and rows, not the header's version
-        // stamp, without which the copy would read as a new database.
-        TARNU_ASSIGN_OR_RETURN(const std::int64_t version, db.query_value<std::int64_t>("PRAGMA main.user_version"));
-        return db.execute_batch("PRAGMA " + std::string(kExportSchema) + ".user_version = " + std::to_string(version));
+        // stamp, without which the copy would read as a new database, nor
+        // its application id, which tells whose file it is.
+        TARNU_ASSIGN_OR_RETURN(const CopyMarks marks, read_marks(db));
+        const std::string pragma = "PRAGMA " + std::string(kExportSchema);
+        TARNU_TRY(db.execute_batch(pragma + ".user_version = " + std::to_string(marks.user_version) + "; " +
+                                   pragma + ".application_id = " + std::to_string(marks.application_id)));
+        return marks;
       },
       TransactionMode::kDeferred);
 }
@@ -90,7 +135,8 @@
   const fs::path destination(path);
   TARNU_ASSIGN_OR_RETURN(ReplacementFile copy, ReplacementFile::create(destination, "backup", file_error));
   if (new_key.has_value() && !source_key.has_value()) {
-    TARNU_TRY(export_encrypted(source, copy.path(), *new_key));
+    TARNU_ASSIGN_OR_RETURN(const CopyMarks exported, export_encrypted(source, copy.path(), *new_key));
+    TARNU_TRY(check_export(copy.path(), *new_key, exported));
   } else {
     TARNU_TRY(copy_pages(source, copy.path(), new_key.has_value() ? new_key : source_key));
   }
